The subtitle bounds tests mostly check what gets cut and hardly what must be kept. A change that dropped ordinary lines, say by counting every line of a script instead of those on screen together, could pass unnoticed.

Cover the keeping side too: sizes exactly at a bound stay as written and sizes just past it come down; a crowd of a thousand still shows its last lines; lines shown at another time than a crowd are drawn, also after that crowd was cut. The existing crowd test should also use distinct texts for its extra lines.

The crowd test proves one direction only. It writes a thousand lines at y 100 and two hundred more at y 900, all on screen from 0 to 10 s, and checks that nothing is drawn from y 800 down. That check would also pass if the player stopped after ten lines, or if it counted every line of the script whatever its time. Both would be bad for a viewer, because a long script can easily hold more than a thousand lines in total.

The rule itself is clear enough to test from the other side. The comment above the test says that past a thousand lines at once the rest are not drawn, and TextSubtitles describes its check as dropping lines past the most libass may draw at once. The words that matter are "at once". Lines that follow one another in time are no crowd, and nothing checks that yet.

The obstacle is the Script helper. It writes the same span, 0:00:00.00 to 0:00:10.00, into every Dialogue line, so a test cannot say that one group comes later than another. The crowd test already works around the helper with a hand-written loop for its second group, and that loop repeats the same fixed times.

That loop has a weakness of its own. It writes the text Later two hundred times with no index, so all two hundred lines are equal in text and in time. TextSubtitles keeps a line read again only once and remembers each line with its times, so these two hundred probably collapse into a single one. The test still has a line past the thousandth, but not the two hundred that its comment promises. The comment in Script says that its lines end with an index so that no two texts are equal, and the second group deserves the same.

I therefore split the helper. Lines produces a group of Dialogue lines for a given Span and ends each with its index, and Script becomes the header followed by such a group. The Span defaults to 0 to 10 s and Script keeps its name and parameters, so a call such as Script(2, "x") gives the same bytes as before. With a Span of 20 to 30, Lines(2, "x", {20, 30}) starts its first line with "Dialogue: 0,0:00:20.00,0:00:30.00" and ends it with x0.

Whole seconds from 0 to 59 are enough for these tests, so Span holds two integers and the time is formatted with a two-digit field. That needs the iomanip header. Passing ready-made time strings would avoid the formatting, but a mistyped timestamp could then put a line at the wrong moment without any message, and the test would read worse.

I considered adding start and end parameters to Script alone. That does not fit, because a test needs two groups with different times under one header, and calling Script twice would repeat the header in the middle of the file. Joining one Script and one Lines gives exactly one header and keeps the groups in the order written, which matters because the later group is the one that has to fall past the bound.

Four crowd tests would otherwise repeat the same setup, so I move it into ShowScript: write the file, set the generous draw budget, show the video, call ShowFile and wait until reading ends. The budget stays at 60 seconds, so that a missing line means it was cut and not that its picture was late. ShowScript uses fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

DrawnAt sets the time in seconds, composes once and returns the drawn bounds. Compose may return null when there is nothing to draw, and an overlay may be empty, so both give an empty QRect. The old test asserted a non-null overlay separately. The check that the bounds are not empty now covers that case as well, since a null overlay makes it fail, so no check is lost.

The first new crowd test uses 800 lines above and 200 below, a thousand in all. The drawn bounds must start above y 800 and reach below it. If the player cut at, say, 500 lines, the existing test would still pass, while this one would fail because nothing would be drawn at y 900. It does not catch a bound that is off by one, because 199 of the later lines would still be drawn, and I accept that.

The second new test keeps the sizes of the cut crowd, 1000 and 200, but shows the second group from 20 to 30 s. At 25 s only the 200 lines at y 900 are on screen, so the top of the drawn bounds has to lie below 800. A player that counted the script's 1200 lines together would drop the second group and return an empty QRect, whose top is 0, so the check would fail as it should.

The third covers the state left behind by a cut. Lines past the bound are dropped for good, and a careless version of that could also drop lines that come later. Here 1200 lines run from 0 to 10 s and five more from 20 to 30 s. The test draws at 1 s, where the cut happens, then at 15 s, where nothing is on screen, and then at 25 s, where the five lines must appear. The draw at 15 s also shows that the crowd does not linger on the overlay.

The table for LimitAssEvent has the same gap in miniature. The neighbouring cases keep small values such as \fs48 and bring \fs10000 down to \fs540, with nothing near the limit. I add lines that sit exactly at the bounds: font size 540, scales 200, border 54, shadow -54, and drawing coordinates 3840, or 15360 under \p3. These must come back unchanged. Next to them, \fs541\fscx201\bord55 must become \fs540\fscx200\bord54, and a coordinate of 3841 must become 3840. A limit that starts to act a little too late would pass the far-off cases but fail these.

All of this relies on behaviour that the declarations and the existing expectations already state, so it should hold with the player as it is. The one point that I infer rather than read is how the dropping is done after a cut. If the last test failed, it would point to lines lost that were never part of a crowd, which is exactly what it is meant to reveal.

@@ -1,6 +1,6 @@
 // What a subtitle file may cost: sizes past any real script are bounded before libass sees them,
-// a script slow to render never holds a draw, crowds of lines are cut, and files are read while
-// the caller goes on.
+// a script slow to render never holds a draw, crowds of lines at once are cut (lines that only
+// follow one another are not), and files are read while the caller goes on.
 #include "video/subtitles/AssLimits.h"
 #include "video/subtitles/SubtitleErrors.h"
 #include "video/subtitles/SubtitlePlayer.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -31,15 +32,29 @@
     "Style: Default,DejaVu Sans,48,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,"
     "10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-std::string Script(int lines, const std::string& text)
-{
-    std::ostringstream script;
-    script << kHeader;
-    // Every line runs from 0 to 10 s and ends with its index, so no two texts are equal; Script(2,
-    // "x") gives lines ending x0 and x1.
-    for (int i = 0; i < lines; ++i) script << "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,," << text << i << "\n";
-    return script.str();
-}
+// When a group of lines is on screen, in whole seconds from 0 to 59.
+struct Span {
+    int from = 0;
+    int to = 10;
+};
+
+// `count` Dialogue lines on screen over `span`. Each ends with its index, so no two texts are
+// equal; Lines(2, "x") gives lines ending x0 and x1.
+std::string Lines(int count, const std::string& text, Span span = {})
+{
+    std::ostringstream lines;
+    const auto time = [](int seconds) {
+        std::ostringstream stamp;
+        stamp << "0:00:" << std::setw(2) << std::setfill('0') << seconds << ".00";
+        return stamp.str();
+    };
+    const std::string start = "Dialogue: 0," + time(span.from) + "," + time(span.to) + ",Default,,0,0,0,,";
+    for (int i = 0; i < count; ++i) lines << start << text << i << "\n";
+    return lines.str();
+}
+
+// A whole script: the header, then `lines` lines that run from 0 to 10 s.
+std::string Script(int lines, const std::string& text) { return kHeader + Lines(lines, text); }
 
 // The peak resident memory of the process so far, in megabytes.
 long PeakMegabytes()
@@ -61,6 +76,31 @@
     }
     // One last check after the deadline, so a condition met right at the end still counts.
     return condition();
+}
+
+// Texts for two groups of lines that stand apart: one is drawn above y 800, the other below it.
+const char kAbove[] = "{\\an7\\pos(100,100)}Line ";
+const char kBelow[] = "{\\an7\\pos(100,900)}Later ";
+
+// Shows `script` in `player` from a file in `folder`, and returns once it is read.
+void ShowScript(SubtitlePlayer& player, const QTemporaryDir& folder, const std::string& script)
+{
+    const std::string path = folder.filePath("script.ass").toStdString();
+    std::ofstream(path) << script;
+    // A generous draw budget, so that a line missing from the picture was cut and not just late.
+    player.SetDrawBudget(std::chrono::seconds(60));
+    player.SetVideoShown(true);
+    std::string error;
+    ASSERT_TRUE(player.ShowFile(path, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return !player.ReadingFiles(); }, std::chrono::seconds(30)));
+}
+
+// The bounds of what `player` draws at `second`; empty when it draws nothing.
+QRect DrawnAt(SubtitlePlayer& player, int second)
+{
+    player.SetTime(second * kUnitsPerSecond);
+    const SubtitleOverlay* overlay = player.Compose(kFullHd);
+    return overlay && !overlay->Empty() ? overlay->DrawnBounds() : QRect();
 }
 
 TEST(AssLimits, SizesPastAnyRealScriptAreBoundedAndTheRestKeptByteForByte)
@@ -79,6 +119,12 @@
         {"0,0,Default,,0,0,0,,{\\fs48\\fscx120\\bord2\\shad-3\\blur4}Normal line 20000", nullptr},
         {"0,0,Default,,0,0,0,,{\\fsp10000\\fnArial 9000}Spacing and a font's name", nullptr},
         {"0,0,Default,,0,0,0,,{\\clip(10,20,30000,40)}A rectangle clip", nullptr},
+        // A size exactly at its bound is kept; one just past it is not.
+        {"0,0,Default,,0,0,0,,{\\fs540\\fscx200\\fscy200\\bord54\\shad-54}At the bounds", nullptr},
+        {"0,0,Default,,0,0,0,,{\\p1}m 0 0 l 3840 0 3840 -3840{\\p0}", nullptr},
+        {"0,0,Default,,0,0,0,,{\\p3}m 0 0 l 15360 0{\\p0}", nullptr},
+        {"0,0,Default,,0,0,0,,{\\fs541\\fscx201\\bord55}x", "0,0,Default,,0,0,0,,{\\fs540\\fscx200\\bord54}x"},
+        {"0,0,Default,,0,0,0,,{\\p1}m 0 0 l 3841 0{\\p0}", "0,0,Default,,0,0,0,,{\\p1}m 0 0 l 3840 0{\\p0}"},
         {"0,0,Default,,0,0,0,,{\\fs10000\\blur100}Big", "0,0,Default,,0,0,0,,{\\fs540\\blur100}Big"},
         {"0,0,Default,,0,0,0,,{\\fs1e9}x", "0,0,Default,,0,0,0,,{\\fs540}x"},
         // libass reads "1e999", then skips "e9": the bound number must not run on into it.
@@ -150,26 +196,44 @@
 TEST(SubtitleBounds, ACrowdOfLinesIsCut)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("crowd.ass").toStdString();
+    SubtitlePlayer player;
     // A thousand lines at y 100 come first, then two hundred more at y 900. Any drawing below 800
     // therefore comes from a line past the thousandth.
-    std::string script = Script(1000, "{\\an7\\pos(100,100)}Line ");
-    for (int i = 0; i < 200; ++i)
-        script += "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\an7\\pos(100,900)}Later\n";
-    std::ofstream(path) << script;
-    SubtitlePlayer player;
-    // A generous draw budget, so that any cut seen here comes from the count of lines.
-    player.SetDrawBudget(std::chrono::seconds(60));
-    player.SetVideoShown(true);
-    player.SetTime(10'000'000);
-    std::string error;
-    ASSERT_TRUE(player.ShowFile(path, &error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return !player.ReadingFiles(); }, std::chrono::seconds(30)));
-    const SubtitleOverlay* overlay = player.Compose(kFullHd);
-    ASSERT_TRUE(overlay);
-    const QRect drawn = overlay->DrawnBounds();
+    ASSERT_NO_FATAL_FAILURE(ShowScript(player, folder, Script(1000, kAbove) + Lines(200, kBelow)));
+    const QRect drawn = DrawnAt(player, 1);
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_LT(drawn.bottom(), 800) << "a line past the thousandth was drawn";
+}
+
+// A thousand lines at once are still within the bound: the last of them are drawn too.
+TEST(SubtitleBounds, ACrowdWithinTheBoundKeepsItsLastLines)
+{
+    QTemporaryDir folder;
+    SubtitlePlayer player;
+    ASSERT_NO_FATAL_FAILURE(ShowScript(player, folder, Script(800, kAbove) + Lines(200, kBelow)));
+    const QRect drawn = DrawnAt(player, 1);
+    EXPECT_LT(drawn.top(), 800) << "the first lines are missing";
+    EXPECT_GT(drawn.bottom(), 800) << "the last lines were cut below the bound";
+}
+
+// Only lines on screen together count: a long script may hold far more.
+TEST(SubtitleBounds, LinesSpreadOverTimeAreNoCrowd)
+{
+    QTemporaryDir folder;
+    SubtitlePlayer player;
+    ASSERT_NO_FATAL_FAILURE(ShowScript(player, folder, Script(1000, kAbove) + Lines(200, kBelow, {20, 30})));
+    EXPECT_GT(DrawnAt(player, 25).top(), 800) << "lines of another time were counted";
+}
+
+// Cutting a crowd drops lines for good, but none that are shown at another time.
+TEST(SubtitleBounds, LinesAfterACutCrowdAreDrawn)
+{
+    QTemporaryDir folder;
+    SubtitlePlayer player;
+    ASSERT_NO_FATAL_FAILURE(ShowScript(player, folder, Script(1200, kAbove) + Lines(5, kBelow, {20, 30})));
+    EXPECT_FALSE(DrawnAt(player, 1).isEmpty());
+    EXPECT_TRUE(DrawnAt(player, 15).isEmpty()) << "the crowd stayed past its end";
+    EXPECT_GT(DrawnAt(player, 25).top(), 800) << "the cut took lines that were no part of the crowd";
 }
 
 // A large file is read on a thread of its own: the caller goes on at once; one past the bound is
